The end-to-end tests of the behavior feed can leave processes behind. If a check fails early in the decoy-writer test, the sleeping process it started stays alive. A feed tool that overruns its 30-second limit also keeps running while the test moves on. Processes started here should be gone when their test ends, whether it passes or fails.

The tests also show only that the writer of a decoy is suspended. Please cover the opposite as well: with VELK_MOSK_DISABLE=1 or VELK_BEHAVIOR_DISABLE=1, the same write must leave a live writer running and queue no mosk quarantine.

The decoy-writer test starts a copy of sleep with the argument 30, passes its pid to the feed tool in an event, and then reads its state from /proc. It ends the process by calling velk::testing::stop_child(writer), which comes after several checks. Three of these are ASSERTs: the one that expects a pid above 0, the one that expects two answer lines and the one that expects a closing bracket in the stat text. An ASSERT that fails returns from the test at once, so stop_child is never reached.

What stays behind depends on how far the tool got. If the tool never suspended the writer, the sleep ends by itself after its 30 seconds. If the tool did suspend it and a later ASSERT fails, the process is stopped by a signal and its timer cannot make it exit. It then stays until something kills or continues it. That is the worse case, and it occurs when the test has already gone wrong.

feed_in has the same weakness in a different form. It starts the tool and expects wait_child to give 0 within 30 seconds. I know that wait_child leaves the child running when the limit passes and returns nothing, so the EXPECT_EQ fails while the tool carries on. The function then reads the output and returns. The caller's temporary folder can be removed while the tool is still writing below it.

Both cases have one cause: the pid is a plain number, and each path out of the function has to remember to end the process. Adding stop_child before each possible return would not work well, because the returns are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would remove the early exits, but the test would then index into a text that may be empty. Ownership by an object fits better, since its destructor runs on every return.

So I add a small class, OwnedChild, which starts a child from a ChildStart and calls stop_child in its destructor. Copying is deleted, because two owners would end the same pid twice. A pid of -1, which start_child gives when the start fails, is never passed to stop_child. The existing EXPECT_GT and ASSERT_GT checks on the pid still report such a failure.

Waiting needs some care. Once wait_child gives an exit code, the child has been collected and the system may hand its pid to an unrelated process. Calling stop_child on that number afterwards could kill something else. The wait method therefore sets pid_ to -1 when a code comes back and keeps the pid when nothing does. A tool that exits in time is left alone by the destructor, and a tool that overruns is killed when feed_in returns.

run_child_output in the same helper library already kills a child that runs past its limit, so I considered it for feed_in. It returns only what the child wrote, though, and not the exit code. Using it would give up the check that the tool exits with 0, so I keep start_child and wait_child underneath.

The second gap is in what the tests prove. The decoy-writer test shows that a live process is in state T after the tool has run. It has no counterpart with the same event and a switch set. If a switch stopped the answers or the journal but the tool still suspended the writer, this test could not notice, because it runs with the runtime on. Suspending a user's process is the strongest action seen here, so the switches should be tested against a live process as well.

A counterpart needs the same setup: the copied sleep, the event line and the reading of the state letter. Copying all of that into a second test would also copy its comments and its risks. I move it into SleepingWriter, which makes the copy in the Downloads folder, owns the process through an OwnedChild, builds the event for a given path and reads the state. The event keeps its present fields and values, including ts_ms 20000 and entropy 2.0, so the existing test sends the tool the same text as before.

For the state, take a stat text that begins with 1234 (viewer) T. The last closing bracket is at position 12 and the letter at 14, so the present lines compare T with T and pass, and state() returns the same T. If the process is gone and the text is empty, the present lines fail at the ASSERT on the bracket. With state() the result is a question mark, which is not T, so the check still fails. The failure message gets shorter, as it gives the letter instead of the whole stat text.

The order of cleanup matters in both tests. The TempDir is declared before the writer, so the writer is destroyed first and the folder after it. In the existing test the process now lives until the end of the test instead of ending before the journal is read. That does no harm, because the journal and the pending hits are files that the tool has finished writing by then. The comment that the state must be read before stopping the child no longer has a subject and goes away with the call.

The new test loops over the two switches and uses a fresh folder and a fresh writer for each. It asks for decoys, sends the same event twice as the existing test does, and expects two answer lines. Then it expects the writer to be in state S or R. Checking only that the letter is not T would also pass for a process that had been killed, so the test names the states of a live one. For a sleep that is left alone, S is the usual answer, and R allows for the moment in which it is being scheduled.

It also expects that resident-pending-hits.json does not contain mosk:quarantine. read_text probably gives an empty string for a missing file, and in that case the search finds nothing and the check holds, so the test does not depend on whether the file is written at all. I do not fix the text of the answers here, because the point is what happens to the process. Whether decoys are planted under VELK_BEHAVIOR_DISABLE=1 is also left open, since nothing I rely on settles it.

Each message in the loop names the switch, so a failure says which of the two let the action through. The ASSERT_GT on the pid inside the loop can return early as well, and by then the writer object is responsible for cleanup. Apart from the classes, the includes gain chrono and optional, because the file now names types from both directly. The checks on the journal and the hits in the existing test keep using the local writer pid.

@@ -3,9 +3,11 @@
 // every event from being evaluated.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 #include "velk/testing/temp_dir.h"
 
 namespace {
+
+// A child process that ends with the object, also when a failed ASSERT leaves the test early.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const velk::testing::ChildStart& start) : pid_(velk::testing::start_child(start)) {}
+  ~OwnedChild() {
+    if (pid_ > 0) velk::testing::stop_child(pid_);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // As wait_child. The id of a child that has ended may be given to another process, so it is
+  // forgotten here and the destructor leaves it alone.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const std::optional<int> code = velk::testing::wait_child(pid_, limit);
+    if (code) pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs the tool on `input` with its resident runtime folder and home inside
 // `dir`, so that the mosk runtime never writes outside it.
@@ -32,11 +58,12 @@
   env.push_back("VELK_RESIDENT_RUNTIME=" + (dir / "runtime").string());
   env.push_back("HOME=" + (dir / "home").string());
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  const pid_t pid = velk::testing::start_child({VELK_BEHAVIOR_FEED_PATH, {}, env, in, out, ""});
+  // A tool that runs past the limit below is killed when this function returns.
+  OwnedChild tool({VELK_BEHAVIOR_FEED_PATH, {}, env, in, out, ""});
   // The checks here are EXPECT because ASSERT returns without a value, which a function with a
   // result does not allow. After a failure the lines are still read and returned.
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(velk::testing::wait_child(pid, std::chrono::seconds(30)), 0);
+  EXPECT_GT(tool.pid(), 0);
+  EXPECT_EQ(tool.wait(std::chrono::seconds(30)), 0);
   std::ifstream f(out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(f, line);) lines.push_back(line);
@@ -181,6 +208,46 @@
   EXPECT_FALSE(fs::exists(dir / "home" / "Documents" / ".~velk-host.docx"));
 }
 
+// The live process behind an event: a copy of sleep in the Downloads folder of `home`, outside the
+// system folders, whose processes are never acted on. It ends with the object.
+class SleepingWriter {
+ public:
+  explicit SleepingWriter(const fs::path& home)
+      : image_(copied_sleep(home / "Downloads")),
+        child_({image_, {"30"}, velk::testing::environment_without({}), {}, {}, {}}) {}
+
+  pid_t pid() const { return child_.pid(); }
+
+  // The process only sleeps; the write to `path` is told by this event. Its pid and image are those
+  // of the running copy, so the evaluator has a live process to act on.
+  std::string write_event(const fs::path& path) const {
+    return R"({"kind":"file_write","ts_ms":20000,"pid":)" + std::to_string(pid()) + R"(,"entropy":2.0,"image":")" +
+           image_.string() + R"(","path":")" + path.string() + "\"}\n";
+  }
+
+  // The state letter of the process, '?' when it is gone. The line reads like "1234 (viewer) T ...".
+  // The name in brackets may itself hold brackets, so the last closing one is looked for.
+  char state() const {
+    std::ifstream stat("/proc/" + std::to_string(pid()) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    return close == std::string::npos ? '?' : text.at(close + 2);
+  }
+
+ private:
+  static fs::path copied_sleep(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / "viewer";
+    fs::copy_file("/bin/sleep", copy);
+    // The owner needs the right to execute the copy, whatever mode it brought along.
+    fs::permissions(copy, fs::perms::owner_all);
+    return copy;
+  }
+
+  const fs::path image_;
+  const OwnedChild child_;
+};
+
 // The whole path on this machine: a process this test started writes a
 // decoy; the evaluator confirms it, suspends it through its pidfd, journals
 // the response and queues one quarantine hit.
@@ -188,37 +255,17 @@
   velk::testing::TempDir dir;
   const fs::path home = dir / "home";
   fs::create_directories(home / "Documents");
-  fs::create_directories(home / "Downloads");
-  // A copy of sleep outside the system folders, whose processes are never acted on.
-  const fs::path viewer = home / "Downloads" / "viewer";
-  fs::copy_file("/bin/sleep", viewer);
-  // The owner needs the right to execute the copy, and the mode is set here without relying on
-  // what the copy brought along.
-  fs::permissions(viewer, fs::perms::owner_all);
-  const pid_t writer = velk::testing::start_child({viewer, {"30"}, velk::testing::environment_without({}), {}, {}, {}});
+  const SleepingWriter viewer(home);
+  const pid_t writer = viewer.pid();
   ASSERT_GT(writer, 0);
   // The decoy is not there yet. The tool plants it when it starts, before it evaluates the event
   // that names this path.
-  const std::string decoy = (home / "Documents" / ".~velk-host.docx").string();
-  // The process only sleeps; the write is told by the event. Its pid and image are those of the
-  // running copy, so the evaluator has a live process to act on.
-  const std::string event = R"({"kind":"file_write","ts_ms":20000,"pid":)" + std::to_string(writer) +
-                            R"(,"entropy":2.0,"image":")" + (home / "Downloads" / "viewer").string() +
-                            R"(","path":")" + decoy + "\"}\n";
+  const std::string event = viewer.write_event(home / "Documents" / ".~velk-host.docx");
   // The event is sent twice to show that the repeat does not queue a second hit.
   const auto lines = feed_in(dir.path(), event + event, {"VELK_MOSK_DECOYS=1"});
   ASSERT_EQ(lines.size(), 2u);
-  std::ifstream stat("/proc/" + std::to_string(writer) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The line reads like "1234 (viewer) T ...". The name in brackets may itself hold spaces or
-  // brackets, so the last closing one is looked for. Here it is at 12, and the state letter
-  // follows two places on, at 14.
-  const std::size_t close = text.rfind(')');
-  ASSERT_NE(close, std::string::npos);
   // T is the state of a process stopped by a signal: suspended, but still there.
-  EXPECT_EQ(text[close + 2], 'T') << text;
-  // The state must be read before this, because stopping the child ends the process.
-  velk::testing::stop_child(writer);
+  EXPECT_EQ(viewer.state(), 'T');
 
   const std::string journal = read_text(dir / "runtime" / "mosk" / "mosk-actions.jsonl");
   // The tree in the detail holds the writer alone, as it started no children.
@@ -235,4 +282,23 @@
   EXPECT_EQ(hits.find("process " + std::to_string(writer)), hits.rfind("process " + std::to_string(writer)));
 }
 
+// The same write as above, with one switch set at a time: the process named in it is not touched.
+TEST(BehaviorFeed, EitherSwitchLeavesTheDecoyWriterRunning) {
+  for (const char* off : {"VELK_MOSK_DISABLE=1", "VELK_BEHAVIOR_DISABLE=1"}) {
+    velk::testing::TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home / "Documents");
+    const SleepingWriter viewer(home);
+    ASSERT_GT(viewer.pid(), 0) << off;
+    const std::string event = viewer.write_event(home / "Documents" / ".~velk-host.docx");
+    const auto lines = feed_in(dir.path(), event + event, {"VELK_MOSK_DECOYS=1", off});
+    EXPECT_EQ(lines.size(), 2u) << off;
+    // Asleep or about to run. A test for "not T" would also pass for a process that was killed.
+    const char state = viewer.state();
+    EXPECT_TRUE(state == 'S' || state == 'R') << off << " state " << state;
+    const std::string hits = read_text(dir / "runtime" / "resident-pending-hits.json");
+    EXPECT_EQ(hits.find("mosk:quarantine"), std::string::npos) << off << "\n" << hits;
+  }
+}
+
 }  // namespace
